In the clip inspector, the toolbar buttons are the panel's only way to switch panes. There is no key for it, and a button taken out of the customisable toolbar leaves its pane out of reach from the panel.

Please add a Pane menu after Edit. It should list the four panes with the current one checked, give them Ctrl+1 to Ctrl+4, and offer Next Pane and Previous Pane, which wrap around and skip empty places. The button of an empty place should be disabled. If a control inside the shown pane has the focus when the user switches, the focus should move to the panel's content.

Each pane has one checkable `QAction` in the toolbar. The action carries the pane's tag as its data, belongs to `m_toolbarItems`, and calls `changePanes()` when it is triggered. Apart from the undo actions and the menus made by `DocumentMenus`, I find nothing in the panel that a user could operate instead of those buttons. Someone working from the keyboard in the inspector has to reach for the mouse to get from one pane to the next.

The toolbar makes this worse, because it is a `CustomizableToolbar` and its set of allowed items includes a customise button. A user can therefore probably take the Metadata button out, and the panel then offers no route to that pane. The playlist window's contextual commands open only Attributes and Timeline, so Info and Metadata would be the real losses. A menu that does not depend on the toolbar's contents closes that hole.

I put the existing actions into the menu and make no parallel set. A `QAction` can sit in a toolbar and a menu at once, and the group already keeps exactly one of them checked, so the check mark in the menu follows the current pane without further code. The `triggered` connection is already in place too, so a menu choice, a key and a click all arrive in `changePanes()` with the same sender. A second set would need its checked state copied on every switch, including switches made from outside the panel.

The shortcuts are set on those same actions. Because the menu hangs in the panel's own menu bar, each action keeps a home in that window even when its button is gone, and that is what keeps the key alive. The context is `Qt::WindowShortcut`, so Ctrl+1 acts only while the inspector is the active window. The digits follow the order of `kToolbarItems` and not the pane tags: Ctrl+1 is Attributes, although its tag is 3. Users see the order and never see the tags. The digits also do not move when the toolbar is rearranged, since a key that changes its meaning is worse than one that differs from the buttons on screen.

The actions have icons, and some styles draw a menu item's icon where the check mark would go. In this menu the check mark is the information that matters, so I call `setIconVisibleInMenu(false)` on each pane action. That setting concerns menus, and the toolbar button keeps its image.

For Next Pane and Previous Pane I start from the group's checked action and walk its list, which keeps insertion order. With four items, going forward from Info at index 3 gives (3 + 1 + 4) % 4 = 0, which is Attributes. Going back from Attributes at index 0 gives (0 - 1 + 4) % 4 = 3, which is Info. The count is added before the remainder because C++ keeps the sign of the left operand, and -1 % 4 would index out of the list.

Both commands trigger the action they find and do not select the pane directly. The step then takes the same route as a click, including the check mark and the focus handling. Their keys come from `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, so the panel uses whatever the platform has for moving between sibling views, and `setShortcuts()` takes all of the platform's bindings for them.

Empty places need a decision. `setPaneViewController()` accepts null and leaves the slot empty, yet the button for that slot stays enabled today. A click on it checks the button, because the group is exclusive, while `selectPaneWithIdentifier()` probably declines to show a missing pane. The toolbar would then mark a pane that is not on screen. With a menu and four keys leading to the same action, that mismatch becomes easier to reach, so I disable the action while its slot is empty.

The enabled state then serves the stepping as well. Suppose the Metadata slot is empty and Timeline, at index 1, is checked. Next Pane first looks at (1 + 1 + 4) % 4 = 2, finds Metadata disabled, then looks at (1 + 2 + 4) % 4 = 3 and triggers Info. If no other pane is present, the walk ends after three candidates and the command does nothing. I do not need the helper to know about `m_panes`, which suits a free function.

The state has to be right at two moments. `windowDidLoad()` visits every identifier, so it can set the button there for slots that were emptied before the panel existed. After loading, `setPaneViewController()` is the place where a slot changes. Its early return currently combines two conditions, an unloaded panel and an empty slot, and I have to separate them: an unloaded panel still returns at once, while an empty slot must first disable its button. Filling the slot again enables it. A call before loading must still not reach `toolbarItem()`, because that would load the panel.

Focus is the other thing that keyboard switching brings up. If the user is typing in a field of the current pane and presses Ctrl+2, that field is about to be hidden, and Qt then chooses another widget to receive the focus. The next key press could land in a control nobody picked. Before the switch I therefore check whether the panel's focus widget lies inside the current pane's view, and if so I move the focus to `m_contentView`. Doing it first also ends the field's editing while its own pane is still the current one.

I put that check in `changePanes()` because it covers the button, the menu and the keys together. It also runs if the user triggers the item of the pane already shown. A focus widget outside the pane, such as a toolbar button, is left alone, and so is the focus when no pane is current. A programmatic call of `selectPaneWithIdentifier()` does not pass through it, so callers of that method see no difference.

One constraint shapes the structure: the class declaration stays as it is, so the menu is built by functions in the unnamed namespace that receive the menu bar and the action group. The step commands use the group as the context object of their connections, and the group and the menu both live inside the panel, so nothing outlives what it refers to. It still has to be checked that no pane uses Ctrl with a digit for itself; the Timeline pane handles its own keys, and a window shortcut would get there first.

Tests should trigger each menu item and compare `currentPanelViewController()` with the expected pane, then check that its toolbar item is the checked one. They should step forward from Info and back from Attributes, and repeat a step with the Metadata slot empty. They should also confirm that the emptied slot's item is disabled, both when it is emptied before loading and afterwards, and that a new pane enables it again. A last case gives the focus to a field in the pane, switches, and expects the panel's focus widget to be outside the old pane.

@@ -2,7 +2,8 @@
  * Runs the clip inspector: one panel with a toolbar, a title and warning row, and one pane at a
  * time. The panel is built on the first call of window(); clips and a document set earlier are
  * stored and picked up then. New clips go from setClipsArray() through updateContents() to the
- * current pane, and then to the title and warning. Pane switches end in
+ * current pane, and then to the title and warning. The user switches panes with the toolbar, the
+ * Pane menu or the menu's keys; all of them trigger the same actions. Pane switches end in
  * setInspectorPaneViewController(), which resizes the panel by the difference between the two
  * panes. Undo and Redo go to the current document, which is held weakly.
  */
@@ -74,6 +75,59 @@
     return QPixmap(QStringLiteral(":/images/") + name);
 }
 
+// The nearest item before (step -1) or after (step 1) the checked one whose pane is present, going
+// round at the ends; null when there is no other. The group keeps the order of kToolbarItems,
+// whatever the user has made of the toolbar, and the items of empty places are disabled.
+QAction *neighbouringPaneItem(const QActionGroup *items, int step)
+{
+    const QList<QAction *> actions = items->actions();
+    const int count = static_cast<int>(actions.size());
+    const int checked = static_cast<int>(actions.indexOf(items->checkedAction()));
+    for (int distance = 1; distance < count; ++distance) {
+        // The count is added because % keeps the sign: one step back from the first item has to
+        // give the last one.
+        QAction *candidate = actions.at((checked + step * distance + count) % count);
+        if (candidate->isEnabled())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Adds the command that goes one pane on or back, with the platform's keys for it.
+void addStepCommand(QMenu *menu, const QString &title, QKeySequence::StandardKey key, QActionGroup *items, int step)
+{
+    auto *command = new QAction(title, menu);
+    command->setShortcuts(key);
+    command->setShortcutContext(Qt::WindowShortcut);
+    // Triggering the item, rather than selecting its pane, makes a step the same as a click on the
+    // button.
+    QObject::connect(command, &QAction::triggered, items, [items, step] {
+        if (QAction *item = neighbouringPaneItem(items, step))
+            item->trigger();
+    });
+    menu->addAction(command);
+}
+
+// The Pane menu: the toolbar's own pane items, so that the check mark follows the current pane, and
+// the two step commands. The keys go by the order of kToolbarItems: Ctrl+1 Attributes, Ctrl+2
+// Timeline, Ctrl+3 Metadata, Ctrl+4 Info. They stay the same when the user rearranges the toolbar.
+void addPaneMenu(QMenuBar *menuBar, QActionGroup *items)
+{
+    QMenu *menu = menuBar->addMenu(QStringLiteral("Pane"));
+    int position = 0;
+    for (QAction *item : items->actions()) {
+        ++position;
+        item->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(position)));
+        item->setShortcutContext(Qt::WindowShortcut);
+        // Some styles draw the icon in place of the check mark, which is what matters here.
+        item->setIconVisibleInMenu(false);
+        menu->addAction(item);
+    }
+    menu->addSeparator();
+    addStepCommand(menu, QStringLiteral("Next Pane"), QKeySequence::NextChild, items, 1);
+    addStepCommand(menu, QStringLiteral("Previous Pane"), QKeySequence::PreviousChild, items, -1);
+}
+
 } // namespace
 
 // The panes exist from the start, but the panel does not. Names and minimum sizes are given to the
@@ -168,7 +222,7 @@
         action->setCheckable(true);
         action->setData(item.tag);
         m_toolbarItems->addAction(action);
-        // triggered comes from a click, not from setChecked(). That lets
+        // triggered comes from the user (a click, the Pane menu or a key), not from setChecked(). That lets
         // selectPaneWithIdentifier() and windowDidLoad() check a button without starting a second
         // switch.
         connect(action, &QAction::triggered, this, [this, action] { changePanes(action); });
@@ -177,7 +231,8 @@
         // the order of kToolbarItems.
         identifiers.append(identifier);
     }
-    // The four panes, then the spaces and the customise button.
+    // The four panes, then the spaces and the customise button. A pane whose button the user takes
+    // out of the toolbar is still reached through the Pane menu.
     m_myToolbar->setItems(items,
                           identifiers + QStringList{CustomizableToolbar::kSeparatorItem, CustomizableToolbar::kSpaceItem,
                                                     CustomizableToolbar::kFlexibleSpaceItem,
@@ -249,6 +304,9 @@
     targets.redo = m_redoAction;
     auto *menus = new DocumentMenus(menuBar, m_window.get(), targets);
     connect(menus->editMenu(), &QMenu::aboutToShow, this, &ClipInspectorWindowController::validateUndoItems);
+    // Pane comes after File and Edit. Being in the panel's menu bar keeps the keys of the pane items
+    // working when their buttons are not in the toolbar.
+    addPaneMenu(menuBar, m_toolbarItems);
     // Brings in a document set before the panel was loaded: validateUndoItems() had no actions to
     // update at that time.
     validateUndoItems();
@@ -270,7 +328,11 @@
 void ClipInspectorWindowController::windowDidLoad()
 {
     for (int identifier = InfoPane; identifier <= AttributesPane; ++identifier) {
-        if (ClipInspectorViewController *pane = m_panes[identifier].get()) {
+        ClipInspectorViewController *pane = m_panes[identifier].get();
+        // A place emptied before loading has nothing to show, so its item cannot be chosen.
+        if (QAction *item = toolbarItem(identifier))
+            item->setEnabled(pane != nullptr);
+        if (pane) {
             // The name comes first, because recordMinimumSize() files the size under it.
             pane->setName(paneName(identifier));
             recordMinimumSize(pane);
@@ -391,8 +453,16 @@
 
 void ClipInspectorWindowController::changePanes(QAction *sender)
 {
-    if (sender)
-        selectPaneWithIdentifier(sender->data().toInt());
+    if (!sender)
+        return;
+    // A control of the pane on show is about to be hidden. If it has the focus, the focus goes to
+    // the content first: this ends its editing while its pane is still current, and the next key
+    // does not land in whichever control Qt would choose.
+    const QWidget *shown = _currentPanelViewController ? _currentPanelViewController->view() : nullptr;
+    const QWidget *focused = m_window ? m_window->focusWidget() : nullptr;
+    if (shown && focused && (shown == focused || shown->isAncestorOf(focused)))
+        m_contentView->setFocus(Qt::OtherFocusReason);
+    selectPaneWithIdentifier(sender->data().toInt());
 }
 
 void ClipInspectorWindowController::selectPaneWithIdentifier(int identifier)
@@ -479,8 +549,14 @@
     if (identifier == TimelinePane && m_window)
         m_window->setInOutPointInspector(m_panes[identifier].get());
     // Before loading, nothing more is due: windowDidLoad() names and measures whatever is in the
-    // slots.
-    if (!m_window || !m_panes[identifier])
+    // slots, and enables their items.
+    if (!m_window)
+        return;
+    // The item of an empty place is disabled. Otherwise a click would check it although no pane
+    // comes on show, and the step commands would stop at it.
+    if (QAction *item = toolbarItem(identifier))
+        item->setEnabled(m_panes[identifier] != nullptr);
+    if (!m_panes[identifier])
         return;
     m_panes[identifier]->setName(paneName(identifier));
     recordMinimumSize(m_panes[identifier].get());
